While the game is held above level 0, by the pause, the quit dialog or a continue, the fifth boss's story scenes keep running in part. The entrance's fog and timed cues play on. The defeat can set off a blast on every held call. The finale's crackles, light flicker and dying quake also keep counting. After a long pause, sounds are spent early and no longer fit the picture. These effects should stand still during a hold and continue from where they stopped. Timing at level 0 and cues driven by the camera's path time must stay as they are.

Boss5AtLevel0 tells the fight whether its timers, spins and fades may move on this frame. It is false during the pause, the quit dialog and interruptions such as a side's continue, while the boss and its arena are still drawn. I therefore take it that the pattern functions are still called during a hold, and that each of them has to stop its own counts. The story patterns do this only in places, and the missing places are what I want to close.

The entrance shows the inconsistency within one step. Its light ramp increments g_entrance_lights.steps only when Boss5AtLevel0 is true. The fog just above it has no such test, so once the camera time is at least 100 the fog end drops by 3 divided by the frame factor on every call. If the camera rests at that time during a pause, the fog still closes in, down to its floor of 105.

The cues below the ramp have the same gap. second_timer is incremented on every call, and quakes, sounds and effects hang on its exact values. At 60 Hz, suppose the count stands at 100 when the game is paused for 120 calls. Today the count reaches 220 during the pause, so lsbs_mov1 plays at 125 and kBoss5Hold is cleared at 198, both behind the pause. With the guard the count is still 100 on return, and those two cues come 25 and 98 counted calls later.

The defeat has a different and louder fault. In the step with the finishing sets, pattern_timer is decremented only at level 0, but the EveryNth test after it runs on every call. A timer that is held on a multiple of 10 therefore passes the test again and again. Holding the timer without holding the test is worse here than holding neither.

With numbers, at 60 Hz: a call at level 0 brings pattern_timer to 270, and explode(20) runs as it should. If the game is then held for 60 calls, the timer stays at 270 and explode(20) runs 60 more times. With the test inside the level check there is one blast for 270, and the next comes at 260. If the hold begins at 267 instead, nothing visible happens today, so the fault depends on the moment of the pause.

The rising step has the same fault with the order reversed, because it tests pattern_timer first and decrements it afterwards. A hold that begins with the timer at 160 sets off explode(15) on every held call and once more on the first call after release. I keep the order of test and decrement and put both under one check. The value 160 then gives exactly one blast, on the first counted call, and the other multiples of 40 are hit as before.

In the finale the crackle of path 142 counts pattern_timer down on every call, and so does the one in the following step while the camera time is below 450. Each crackle also draws a new wait from NextRandom. A pause thus plays extra sounds and consumes draws from the generator that gameplay shares, so the waits that follow depend on how long the pause lasted. When the whole branch is held, neither the countdown nor the draw happens.

The flicker belongs in the same check. In the second crackle step flicker() is called right after the countdown, and a crackle resets flicker_timer to 0 so that the flicker restarts with it. Freezing the countdown but not the flicker would separate the two. On path 142 the check goes into the condition around the countdown, which probably encloses the flicker call as well. The light should then simply keep the values set last.

In the second crackle step I put the case of 450 and later first and make the crackle the else-if with the level check. Appending the check to the old condition would be wrong, because a hold before 450 would then fall into the else branch and set the diffuse colour 0.325, 0.42, 0.717 too early. In the new order that colour still depends on camera time alone, and a held call before 450 touches neither light nor timer.

The last quake loses strength by 0.0882353 divided by the frame factor on every call, while the moments of the shaking come from every_units and camera time. With falling_quake at 10 and a frame factor of 1, a hold of 60 calls takes away about 5.29, so the next quake is set to level 4 where it would otherwise be near 10. Guarding only the subtraction is enough, since every_units should report no crossing while the camera time stands still.

The obvious alternative is an early return at the top of each pattern when the level is raised. I reject it because these functions also do work that must go on. The defeat raises kBoss5CriticalFlash on each call of its steps 1 to 3, and a comment there says that the finishing sets are stepped on each pass even while Boss5AtLevel0 is false. The steps also wait for particular camera paths, and I do not want a hold to delay those tests. So only the frame counts and what hangs on them are guarded.

For the entrance, wrapping the whole cue list in another block would push an already long case one level deeper. I move the list into a free function, PlayEntranceCues, which takes the count and needs nothing from the task. Clearing kBoss5Hold stays in the member, because it changes behaviour. The function must be called once per count, since its equality tests would otherwise fire again, and its comment says so. The cue values, their order and the 50 Hz variants stay unchanged.

One edge remains to be checked: whether the camera also stops for every kind of hold. If it ran on to path 140 during one, the entrance would leave the step with some cues unplayed, because the path test stays outside the guard. I accept that, since waiting for missed cues would put the scene behind the event script. The comments that speak of a change per call also need to say that only calls at level 0 count, for the fog as well as for the last quake.

A test should note the sounds through SetBoss5SoundSink and compare a run at level 0 with one that has a hold in the middle. For the entrance it should hold at count 100 and expect no sound and an unchanged second_timer until release. For the defeat it should hold with pattern_timer on a multiple of 10 and of 40, because other values would pass today. For the finale it should check that pattern_timer, flicker_timer and falling_quake keep their values, and that the colour from 450 on is still set during a hold.

@@ -54,6 +54,32 @@
   CreateFcvEffect(effect, at, angles, 1.0f, 0);
 }
 
+// The timed cues of the entrance's first camera path. They run on the count of calls at level 0
+// since the step began, not on camera time. Call this once for each count, so that each equality
+// test fires once.
+void PlayEntranceCues(int count) {
+  const Vec3 centre{0.0f, 0.0f, 0.0f};
+  if (count > Hz(40, 33) && EveryNth(count, S(5))) Quake(4);
+  if (count == Hz(5, 4)) CreateDynEffect(332, centre, {}, 1.0f);
+  // At 60 Hz this hits 15, 20 and so on up to 45, seven times. At 45 the quake of 4 above is
+  // overwritten, as Quake keeps the last level set.
+  if (count > S(10) && count < Hz(50, 41) && EveryNth(count, S(5))) {
+    PlayBoss5Se("gls_tobi");
+    Quake(5);
+  }
+  // The loop started here runs until step 3 of the entrance plays lfe_loop_off.
+  if (count == Hz(50, 41)) {
+    PlayBoss5Se("glass1");
+    PlayBoss5Se("lfe_loop");
+  }
+  if (count == Hz(100, 83)) {
+    // Five yaws a fifth of a turn apart, 0x3333 being 0x10000 / 5 rounded down.
+    static constexpr std::int32_t kYaws[5] = {0, 0x3333, 0x6666, 0x9999, 0xCCCC};
+    for (const std::int32_t yaw : kYaws) Fcv(67, Vec3{0.0f, 60.0f, 0.0f}, EffectAngles{0, yaw, 0});
+  }
+  if (count == Hz(125, 104)) PlayBoss5Se("lsbs_mov1");
+}
+
 // The entrance's light ramp: lights 0 and 1 turn and dim toward the arena's
 // lighting, light 2 goes dark.
 struct EntranceLights {
@@ -151,9 +177,10 @@
       const float t = camera.path_id == kPath139 ? camera.time : 0.0f;
       if (camera.path_id == kPath139) {
         if (t >= 4.0f) SetBGCurrentArea(kArenaArea);
-        // The fog closes in by 3 a call from 500 to the floor of 105, about 132 calls at a frame
-        // factor of 1.
-        if (t >= 100.0f) SetFogEnd(std::max(105.0f, GetFog().end - 3.0f / FrameFactor()));
+        // The fog closes in by 3 a call at level 0, from 500 to the floor of 105, about 132 such
+        // calls at a frame factor of 1.
+        if (t >= 100.0f && Boss5AtLevel0())
+          SetFogEnd(std::max(105.0f, GetFog().end - 3.0f / FrameFactor()));
         const int steps = S(kLightRampFrames);
         // The ramp counts its own frames, 90 scaled, inside a camera window that is also 90 units
         // wide; from 285 on the end value is set outright, in case some frames were not counted.
@@ -163,29 +190,12 @@
         }
         if (t >= 285.0f) SetEntranceLights(1.0f);
       }
-      // The cues below run on this count of calls since the step began, not on camera time, so
-      // each equality test fires once.
-      const int c = ++second_timer;
-      if (c > Hz(40, 33) && EveryNth(c, S(5))) Quake(4);
-      if (c == Hz(5, 4)) CreateDynEffect(332, centre, {}, 1.0f);
-      // At 60 Hz this hits 15, 20 and so on up to 45, seven times. At 45 the quake of 4 above is
-      // overwritten, as Quake keeps the last level set.
-      if (c > S(10) && c < Hz(50, 41) && EveryNth(c, S(5))) {
-        PlayBoss5Se("gls_tobi");
-        Quake(5);
-      }
-      // The loop started here runs until step 3 plays lfe_loop_off.
-      if (c == Hz(50, 41)) {
-        PlayBoss5Se("glass1");
-        PlayBoss5Se("lfe_loop");
-      }
-      if (c == Hz(100, 83)) {
-        // Five yaws a fifth of a turn apart, 0x3333 being 0x10000 / 5 rounded down.
-        static constexpr std::int32_t kYaws[5] = {0, 0x3333, 0x6666, 0x9999, 0xCCCC};
-        for (const std::int32_t yaw : kYaws) Fcv(67, Vec3{0.0f, 60.0f, 0.0f}, EffectAngles{0, yaw, 0});
-      }
-      if (c == Hz(125, 104)) PlayBoss5Se("lsbs_mov1");
-      if (c == Hz(198, 165)) behaviour &= ~kBoss5Hold;
+      // The count and its cues stand still together while the level is raised; the test for path
+      // 140 below goes on following the camera.
+      if (Boss5AtLevel0()) {
+        PlayEntranceCues(++second_timer);
+        if (second_timer == Hz(198, 165)) behaviour &= ~kBoss5Hold;
+      }
       if (camera.path_id == kPath140) {
         static constexpr EffectAngles kAxes[6] = {{0, 0, 0},      {0, 0x4000, 0}, {0, 0x8000, 0},
                                                   {0, 0xC000, 0}, {0x4000, 0, 0}, {0xC000, 0, 0}};
@@ -296,8 +306,12 @@
       }
       behaviour |= kBoss5CriticalFlash | kBoss5CriticalFlashBig;
       flash_countdown = 0;
-      if (Boss5AtLevel0()) --pattern_timer;
-      if (EveryNth(pattern_timer, Hz(10, 8))) explode(20);
+      // The blast test is held with the timer: a timer resting on a multiple would otherwise set
+      // off a blast on every call.
+      if (Boss5AtLevel0()) {
+        --pattern_timer;
+        if (EveryNth(pattern_timer, Hz(10, 8))) explode(20);
+      }
       // Called on each pass, ahead of the level test, so the sets are stepped even while
       // Boss5AtLevel0 is false; the rise starts on a call where both hold.
       if (Boss5StepFinishingSets()) {
@@ -317,8 +331,11 @@
       return;
     case 3:
       behaviour |= kBoss5CriticalFlash;
-      if (EveryNth(pattern_timer, Hz(40, 33))) explode(15);
-      if (Boss5AtLevel0()) --pattern_timer;
+      // Held together with the timer, as in step 2.
+      if (Boss5AtLevel0()) {
+        if (EveryNth(pattern_timer, Hz(40, 33))) explode(15);
+        --pattern_timer;
+      }
       if (pattern_timer <= 0) {
         velocity = Vec3{};
         pattern_step = 4;
@@ -391,7 +408,9 @@
       pattern_step = 1;
       return;
     case 1:
-      if (camera.path_id == kPath142 && camera.time < 1269.0f) {
+      // While the level is raised nothing is counted or drawn at random here, and the light keeps
+      // the values set last.
+      if (camera.path_id == kPath142 && camera.time < 1269.0f && Boss5AtLevel0()) {
         if (--pattern_timer < 0) {
           pattern_timer = 1 + static_cast<int>(NextRandom() % S(60));
           PlayBoss5Se("arc_kuttuki");
@@ -408,7 +427,11 @@
       }
       return;
     case 2:
-      if (camera.time < 450.0f) {
+      // The steady light depends on camera time alone; the crackles and the flicker before it are
+      // counted in calls and stand still while the level is raised.
+      if (camera.time >= 450.0f) {
+        SetLightDiffuse(2, 0.325f, 0.42f, 0.717f);
+      } else if (Boss5AtLevel0()) {
         if (--pattern_timer < 0) {
           CreateBoss53DSound(Vec3{0.0f, 247.0f, 28.0f});
           pattern_timer = 1 + static_cast<int>(NextRandom() % S(60));
@@ -418,8 +441,6 @@
           Quake(6);
         }
         flicker();
-      } else {
-        SetLightDiffuse(2, 0.325f, 0.42f, 0.717f);
       }
       if (camera.path_id == kPath144) {
         position = Vec3{0.0f, 0.0f, 16.6705f};
@@ -473,15 +494,17 @@
         EnableSceneLight(false, 2);
         SetFadeLevel(0);
         Fcv(59, Vec3{});
-        // 15 falls by 0.0882353 a call, so the shaking dies out after about 170 calls at a frame
-        // factor of 1; the cast to int drops the fraction, so below 1 the level is 0.
+        // 15 falls by 0.0882353 a call at level 0, so the shaking dies out after about 170 such
+        // calls at a frame factor of 1; the cast to int drops the fraction, so below 1 the level
+        // is 0.
         falling_quake = 15.0f;
         last_quake_time = 0.0f;
         pattern_step = 6;
       }
       return;
     case 6:
-      falling_quake = std::max(0.0f, falling_quake - 0.0882353f / FrameFactor());
+      if (Boss5AtLevel0())
+        falling_quake = std::max(0.0f, falling_quake - 0.0882353f / FrameFactor());
       if (every_units(static_cast<float>(Hz(5, 4)))) Quake(static_cast<int>(falling_quake));
       if (camera.time > 139.0f) {
         PlayBoss5Se("lfe_loop_off");
